The dialog cases count key presses against the browser's rows, but the test helper that collects those rows gives names only, so a folder row and a file row look alike. Please have the tests pin which rows of the games folder are folders. They should also check that opening a folder row, or going back up, shows the right rows with nothing selected.

`Rows()` in the fixture walks from 0 to `RowCount()` and collects `RowName(i)`. That gives the order of the names but says nothing about what kind of row each one is. The difference matters because a folder row is opened while a file row is returned as the choice. The games folder has a case where the name misleads: `folder.gb` is a folder with a ROM extension. The dialog cases depend on this order too, since their comment says that three Downs reach alpha and six reach `a.gg`. If the order or the kind of a row went wrong, a dialog case would probably fail with a wrong path, which says little about the cause.

I make `Rows()` append "/" to the name when `RowIsFolder(i)` is true. For row 3 of the games folder the helper gives "folder.gb" today, and it would give the same text if the browser took that row for a file. With the mark it gives "folder.gb/", while row 5 stays "a.gg". The slash matches what the dialog already does, where a returned folder ends in "/" and a returned file does not. A second helper returning a vector of flags would also work, but then a failure would show names and kinds in two separate lists. Changing the helper's result would affect any case that compares it with bare names. I believe none does, but I still have to check that.

The new case calls `BrowseTo` on the games folder and compares the full list, five folder rows and then five file rows. This also pins `RowCount()`, because a missing or extra row changes the length of the vector. It then calls `ActivateRow(2)`, which is alpha, and expects "../" and "inner.gb". I put `inner.gb` into alpha within the test itself, so the fixture's set-up is unchanged and the Downs in the dialog cases still count correctly. Without that file alpha would list only the row for going up, which would be a weaker check of the new listing. `ActivateRow(0)` then has to bring back exactly the first list.

The selection needs care. `fileBrowser.selected` is -1 when no row is selected, and a stale index after a folder change would point at an unrelated row. Done would then act on that row instead of returning the folder. Right after `BrowseTo` the value is probably -1 anyway, so checking it there would prove little. I therefore set it to the row being opened before each `ActivateRow` call, 2 and then 0, and expect -1 afterwards. Row 0 is the more telling of the two, because index 0 is still a valid row after the move.

I call `ActivateRow` only on folder rows. Activating a file row probably ends the dialog, and the dialog cases already cover that outcome through the returned path. The header offers `BrowseTo`, `RowIsFolder` and `ActivateRow` as parts for the tests, so the case needs neither queued keys nor the dialog's loop.

@@ -45,9 +45,13 @@
   void Touch(const std::string& name, size_t bytes) {
     std::ofstream(games / name, std::ios::binary) << std::string(bytes, 'x');
   }
+  // The browser's rows from the top, a folder's name with "/" after it, so that a comparison shows
+  // the kind of each row as well as its place.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
-    for (int i = 0; i < RowCount(); i++) rows.push_back(RowName(i));
+    for (int i = 0; i < RowCount(); i++) {
+      rows.push_back(RowIsFolder(i) ? RowName(i) + "/" : RowName(i));
+    }
     return rows;
   }
   static void Keys(std::initializer_list<uint32_t> keys) {
@@ -146,6 +150,27 @@
   } cases[] = {{"/Storage", "/"}, {"/Storage/Games/", "/Storage"}, {"/Storage/Games", "/Storage"},
                {"/", "/"},        {"", "/"},                      {"/a/b/c/", "/a/b"}};
   for (const auto& c : cases) EXPECT_EQ(UpOneLevel(c.from), c.to) << c.from;
+}
+
+// The rows without the dialog's loop. folder.gb has a ROM extension but is still a folder row. The
+// selection is set by hand before each move, since a stale index would point at an unrelated row of
+// the new list.
+TEST_F(FileBrowserTest, OpeningAFolderRowReplacesTheRowsAndDropsTheSelection) {
+  Touch("alpha/inner.gb", 1);
+  const std::vector<std::string> gamesRows = {"../",  ".hidden/", "alpha/", "folder.gb/", "Zeta/",
+                                              "a.gg", "b.GB",     "C.zip",  "d.sms",      "e.gbc"};
+  BrowseTo(games.string());
+  EXPECT_EQ(Rows(), gamesRows);
+
+  fileBrowser.selected = 2;
+  ActivateRow(2);  // alpha
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"../", "inner.gb"}));
+  EXPECT_EQ(fileBrowser.selected, -1);
+
+  fileBrowser.selected = 0;
+  ActivateRow(0);  // "..", back to the games folder
+  EXPECT_EQ(Rows(), gamesRows);
+  EXPECT_EQ(fileBrowser.selected, -1);
 }
 
 // The rows are "..", .hidden, alpha, folder.gb, Zeta, then a.gg and the other files. Nothing is
